Several WSC reader tests promise that two exports load the same table, but they compare only part of it. The line-end comparison looks at Y and Z alone, and none of these comparisons looks at the component flags or the X bounds. They also load without a component list, so a layout that marked different tiles would go unnoticed. We want these comparisons to cover the item ids, coordinates, flags and bounding box of the loaded tables, and we want listed item ids checked to be marked alike in the three export layouts. Failures should say which layout and entry differ.

The tests in question share one shape: they load two texts that should mean the same multi and then compare the results field by field. Each test picks its own fields, and the picks differ. The gap is in what the tests assert, not in the reader, so I expect the stronger checks to pass against the program as it stands. The work is confined to the test code.

The line-end test is the weakest. It requires equal counts and then compares only Y and Z for each entry. Suppose the text with LF line ends loaded its first item with X as "430" while the CR LF text gave "-1". Both counts would be 3, every Y and Z would agree, and the test would pass. A wrong item id would slip through in the same way. Equal counts alone would also accept two empty tables.

The blank-line test checks the count, the item id of entry 2 and the Y of entry 2. Those are good absolute checks, but they say nothing about entries 0 and 1, which sit on either side of the extra blank lines. The key-order test compares ids and all three coordinates but no bounds. The layout test adds MinY and MaxY and leaves out MinX and MaxX. None of the four compares Flags.

Flags matter because they are what a component list changes. The table's own description says Flags is "0" for a listed component and "1" for any other. The layout comparison loads its texts without a list, so at best it would show three "1" values per table. Whether an id written after a tab is marked like the same id written after a space is exactly the kind of question this test file should answer, and these comparisons leave it open.

I could add the missing EXPECT_EQ lines to each test. That would repeat about nine comparisons in four places, and the next author would again have to decide which of them to copy. One function, expectSameTable, takes the two tables and compares the count, the five text columns and the four bounds. Each test then states only which two loads should agree, which is what its name already promises.

Inside that function the count check is an ASSERT_EQ, because comparing entries makes no sense once the counts differ. A fatal assertion in a helper returns only from the helper, so the calling test carries on, and that is harmless here. A column reads an entry it does not hold as empty text, so even a short table cannot cause an out-of-range read. Each entry gets a SCOPED_TRACE with its index, so a failure says which item is wrong.

A relative comparison can be satisfied by two tables that are wrong in the same way, so the absolute checks have to stay. The blank-line, key-order and layout tests keep their ASSERT_EQ against 3. For the line-end test I replace the bare equality of counts with an assertion that the CR LF load has 3 entries, and the helper then requires the LF load to match it. The old requirement still holds, and two empty tables no longer pass.

The test that loads the three items centred is the right anchor for the rest. It already fixes MinY at -5 and MaxY at 5, so I add the matching checks that MinX is -1 and MaxX is 1. It also gets a check that every entry has Flags "1", since that load uses no component list. With these absolute values in one place, the other tests can safely say "the same as the plain load".

For marking I want the same items in all three layouts. The layout test currently builds two of the texts inside its loop header and prints the whole text when the count is wrong. I move the choice of texts into inEachLayout, which returns each text with a short description of its layout. Both the existing layout test and the new marking test use it, and the description goes into a SCOPED_TRACE. The line ends remain as they are: CR LF for the tab-separated text and LF for the one with extra keys.

This means the layout test now also compares the first layout with a second load of itself. That costs one extra load of a three-item text and proves little there. I accept it because the marking test needs all three layouts, and a second function returning only two of them would be worse. The count assertion still prints the text on failure, so no diagnostic is lost.

The new test is driven by rows, each with a list and the flags expected for items 1709, 1710 and 1711. The export holds decimal ids while the list holds hex ones, so these items are 06AD, 06AE and 06AF. With a list of 06AF and 06AD, the expected flags are "0", "1", "0" in every layout, whatever the order of the list. With 06AE alone they are "1", "0", "1". Today's layout loop would load those same texts with no list and would never reach either case.

Two rows cover the cases where nothing should be marked. An empty list leaves "1" everywhere, because marking does nothing for an empty list. A list holding "1709" and "026E" must also leave "1" everywhere: "1709" looks like the first item's id, but the list compares hex forms, and that item's form is 06AD. This row would catch a reader that matched the decimal text directly. I leave lower-case list entries out, because the case of list entries belongs to the list's own tests.

Marking should alter the flags and leave the rest of the table alone, and I want the test to say so. For each row it copies the unmarked table, sets the three expected flags on the copy with TextColumn::set, and compares each layout's load with that copy. A load that marked correctly but disturbed an id, a coordinate or a bound would therefore fail too. The shown item count is checked to be 3 for each load, since the reader reports it before marking.

I do not compare part ids in expectSameTable. The table's description ties them to exact loads of a different source, and a WSC group has no key for them, so a check would only compare two empty lists. The comment above the function states what it covers, so its name does not promise more than it does. No new include should be necessary: the code uses string, vector, ComponentTable and ComponentsList, all of which these tests already rely on.

@@ -107,6 +107,38 @@
     return test::ReadFailure(ReadWscFile, text, loaded, list);
 }
 
+// Some items' text in one export layout, and what sets the layout apart, for failure messages.
+struct LayoutText {
+    const char* layout;
+    std::string text;
+};
+
+// The same items in each of the three export layouts; the last has Unix line ends, the others
+// Windows ones.
+std::vector<LayoutText> inEachLayout(const std::vector<Item>& items) {
+    return {{"spaces, a blank line after each group", test::CrLfLines(exportLines(items))},
+            {"tabs, no blank lines", test::CrLfLines(uoFiddlerLines(items))},
+            {"spaces, extra keys", test::LfLines(servUoLines(items))}};
+}
+
+// Expects two loads to have left the same count, the same five text columns and the same bounding
+// box.
+void expectSameTable(const ComponentTable& actual, const ComponentTable& expected) {
+    ASSERT_EQ(actual.Count, expected.Count);
+    for (std::int32_t i = 0; i < expected.Count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.ItemId[i], expected.ItemId[i]);
+        EXPECT_EQ(actual.X[i], expected.X[i]);
+        EXPECT_EQ(actual.Y[i], expected.Y[i]);
+        EXPECT_EQ(actual.Z[i], expected.Z[i]);
+        EXPECT_EQ(actual.Flags[i], expected.Flags[i]);
+    }
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.MinY, expected.MinY);
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+}
+
 TEST(WscReader, LoadsThreeItemsCentredWithZAsExported) {
     const Loaded loaded = readWsc(test::CrLfLines(exportLines(kThreeItems)));
     const ComponentTable& t = loaded.table;
@@ -119,7 +151,10 @@
         EXPECT_EQ(t.Y[i], ys[i]);
         EXPECT_EQ(t.ItemId[i], kThreeItems[static_cast<std::size_t>(i)].id);
         EXPECT_EQ(t.Z[i], kThreeItems[static_cast<std::size_t>(i)].z);
-    }
+        EXPECT_EQ(t.Flags[i], "1");  // no component list, so nothing is marked
+    }
+    EXPECT_EQ(t.MinX, -1);
+    EXPECT_EQ(t.MaxX, 1);
     EXPECT_EQ(t.MinY, -5);
     EXPECT_EQ(t.MaxY, 5);
 }
@@ -133,22 +168,21 @@
     moreBlanks.insert(moreBlanks.begin() + 14, {"", " \t"});
     moreBlanks.insert(moreBlanks.begin(), "");
     moreBlanks.push_back("");
+    const Loaded plain = readWsc(test::LfLines(exportLines(kThreeItems)));
     for (const std::vector<std::string>& lines : {noFinalBlank, moreBlanks}) {
         const Loaded loaded = readWsc(test::LfLines(lines));
         ASSERT_EQ(loaded.table.Count, 3);
         EXPECT_EQ(loaded.table.ItemId[2], "1711");
         EXPECT_EQ(loaded.table.Y[2], "5");
+        expectSameTable(loaded.table, plain.table);
     }
 }
 
 TEST(WscReader, WindowsAndUnixLineEndsLoadTheSameTable) {
     const Loaded crlf = readWsc(test::CrLfLines(exportLines(kThreeItems)));
     const Loaded lf = readWsc(test::LfLines(exportLines(kThreeItems)));
-    ASSERT_EQ(lf.table.Count, crlf.table.Count);
-    for (std::int32_t i = 0; i < crlf.table.Count; ++i) {
-        EXPECT_EQ(lf.table.Y[i], crlf.table.Y[i]);
-        EXPECT_EQ(lf.table.Z[i], crlf.table.Z[i]);
-    }
+    ASSERT_EQ(crlf.table.Count, 3);
+    expectSameTable(lf.table, crlf.table);
 }
 
 TEST(WscReader, KeysMatchInAnyLetterCaseAndTakeTheFirstWordAfterSpacesOrTabs) {
@@ -178,12 +212,7 @@
     const Loaded shuffled = readWsc(test::CrLfLines(lines));
     const Loaded plain = readWsc(test::CrLfLines(exportLines(kThreeItems)));
     ASSERT_EQ(shuffled.table.Count, 3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(shuffled.table.ItemId[i], plain.table.ItemId[i]);
-        EXPECT_EQ(shuffled.table.X[i], plain.table.X[i]);
-        EXPECT_EQ(shuffled.table.Y[i], plain.table.Y[i]);
-        EXPECT_EQ(shuffled.table.Z[i], plain.table.Z[i]);
-    }
+    expectSameTable(shuffled.table, plain.table);
 }
 
 TEST(WscReader, SphereUoFiddlerAndServUoExportsOfTheSameItemsLoadTheSameMulti) {
@@ -192,18 +221,43 @@
     ASSERT_EQ(single.table.Count, 1);
     EXPECT_EQ(single.table.ItemId[0], "1196");
     EXPECT_EQ(single.table.Z[0], "7");
-    for (const std::string& text :
-         {test::CrLfLines(uoFiddlerLines(kThreeItems)), test::LfLines(servUoLines(kThreeItems))}) {
-        const Loaded other = readWsc(text);
-        ASSERT_EQ(other.table.Count, 3) << text;
-        for (std::int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(other.table.ItemId[i], sphere.table.ItemId[i]);
-            EXPECT_EQ(other.table.X[i], sphere.table.X[i]);
-            EXPECT_EQ(other.table.Y[i], sphere.table.Y[i]);
-            EXPECT_EQ(other.table.Z[i], sphere.table.Z[i]);
+    for (const LayoutText& written : inEachLayout(kThreeItems)) {
+        SCOPED_TRACE(written.layout);
+        const Loaded other = readWsc(written.text);
+        ASSERT_EQ(other.table.Count, 3) << written.text;
+        expectSameTable(other.table, sphere.table);
+    }
+}
+
+TEST(WscReader, ListedItemIdsAreMarkedAlikeInEachLayout) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> listed;
+        std::vector<std::string> flags;
+    };
+    // A component list holds ids in hex: items 1709, 1710 and 1711 are 06AD, 06AE and 06AF there.
+    const Row rows[] = {
+        {"an empty list", {}, {"1", "1", "1"}},
+        {"one listed id", {"06AE"}, {"1", "0", "1"}},
+        {"two listed ids, not in the file's order", {"06AF", "06AD"}, {"0", "1", "0"}},
+        {"all ids listed", {"06AD", "06AE", "06AF"}, {"0", "0", "0"}},
+        {"a decimal id and an id not in the file", {"1709", "026E"}, {"1", "1", "1"}},
+    };
+    const Loaded unmarked = readWsc(test::CrLfLines(exportLines(kThreeItems)));
+    ASSERT_EQ(unmarked.table.Count, 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Marking changes the flags and leaves the rest of the table as it was.
+        ComponentTable expected = unmarked.table;
+        for (std::size_t i = 0; i < row.flags.size(); ++i) {
+            expected.Flags.set(i, row.flags[i]);
         }
-        EXPECT_EQ(other.table.MinY, sphere.table.MinY);
-        EXPECT_EQ(other.table.MaxY, sphere.table.MaxY);
+        for (const LayoutText& written : inEachLayout(kThreeItems)) {
+            SCOPED_TRACE(written.layout);
+            const Loaded loaded = readWsc(written.text, ComponentsList(row.listed));
+            EXPECT_EQ(loaded.shownCount, 3);
+            expectSameTable(loaded.table, expected);
+        }
     }
 }
 
